Collecting a band area does much more work than its result needs. Growth visits every column of every collected run and looks up the row above and the row below each time, so long runs in wide windows are expensive even with only a few neighbours. Rows delivered as whole pixel runs also allocate a record for each stretch that ends inside the row, including stretches too short to be kept. The cost of growing should depend on the kept runs, and dropped stretches should need no new record. The collected runs, their order, the bounds and the centroid must stay the same.

Grow is the expensive part today. Each Frame holds a run, a column x and a flag for the side, and the loop moves through the columns one at a time. For every column it calls PendingAt twice, once for the row above and once for the row below. A run of 1000 columns therefore causes 2000 lookups, even if the neighbouring rows hold only one run each or none at all.

The collect lambda adds a second cost. When it takes a run, it goes through the runs of that run's row and compares them by value until it finds the uncollected one that matches, and only then sets the mark. In a row cut into many pieces, each collected run repeats that scan from the left. The index in m_pending that the scan looks for is already known when the run is found through its row list, so the scan only recovers something the code had and dropped.

ProcessRun has a related waste. It tracks the open run in the local columns first and last, which is cheap. But whenever a pixel below the level ends an open run, it builds a BandSegment with std::make_shared and lets CloseRun decide whether the run is long enough. With a noisy background most of these runs are probably short, so most of those allocations are freed straight away.

The order of collection is the constraint that decides the design. The class declares that GetArea returns the runs in the order they were collected, with the row above before the row below and the columns from left to right. GetCentroid, which lanefind/xm/ls_image.cpp reads, probably adds up doubles over the same list, so a different order could also change the last bits of its sums. I therefore want the exact sequence of the column walk, and not just the same set of runs.

A breadth-first queue, or collecting the whole row above and then the whole row below, would be shorter, but both change the sequence. Skipping ahead inside the present column loop would keep it, but every step would still go through PendingAt. What the column walk really does is merge two sorted lists. A neighbour is taken at the first column it shares with the current run, and if both rows offer a run at the same column, the upper one goes first.

So each frame gets a Side for the row above and one for the row below. A Side holds a pointer to that row's list of indices and the position of the next run. The enter lambda sets this position with one std::lower_bound for the first run whose last column is not left of the current run's first column. From there the meets lambda moves the position forward, and it never moves back. Setting up a frame costs two binary searches, and the rest of its work follows the runs that overlap it.

The meets lambda returns the column where the next uncollected run of a side begins to overlap the current run, which is the larger of the two first columns. If nothing is left it returns the column after the run's end. It stops as soon as a neighbour starts beyond the run's last column, so a short run does not walk through the rest of a crowded row. The value is 64 bits wide, because the column after the last one may not fit into an int32_t.

Runs can be collected while a frame waits lower on the stack, because a neighbour's own growth may reach them by another path. For this reason meets tests m_collected each time the frame comes back to the top, and does not rely on what was true when the frame was entered. A mark is never cleared during growth, so a position that has passed a collected run stays correct. The column walk has the same property, since it asks again at every column.

As an example, take a seed in row 10 with columns 0 to 999, runs 0 to 3 and 500 to 509 in row 9, and one run 2 to 600 in row 11. The present loop takes 0 to 3 at column 0, 2 to 600 at column 2 and 500 to 509 at column 500, with 2000 lookups in all for the seed's frame. In the new loop the sides first meet at columns 0 and 2, so 0 to 3 is taken. Then the sides give 500 and 2, so 2 to 600 follows, and 500 to 509 comes last. The order is identical, and the seed's frame comes to the top of the stack four times, the last time to be removed.

The seed needs separate care. It may be a kept run, or a single pixel made up for the peak that matches no kept run. I add it to m_area first and ask PendingAt for a run at its first column. If there is one, its index follows from its address within m_pending, and it is marked. If there is none, nothing is marked, which is what the present comment promises for the made-up pixel. Every other run is marked directly through the index that its Side holds.

Frames keep a plain pointer to the BandSegment and no longer a shared_ptr. This is safe because m_pending owns each kept run and does not change during growth, while the caller's reference keeps the seed alive. The reference f into the stack still needs attention, because enter may reallocate the vector. So the side's position is advanced before enter is called, and f is not touched afterwards.

In ProcessRun I test the length before any record is made. With a minimum of 3, a stretch over columns 5 to 7 has length 3 and is dropped. Today it gets a BandSegment first, and in the new code only the local flag open is cleared. Columns 5 to 8 have length 4, so that run still goes through m_open and CloseRun. The comparison is needed in both places, so it becomes one small helper, ExceedsMinimum, and the two cannot drift apart.

A row may arrive in several pieces, so m_open can hold a record from an earlier call. If the first piece ends with 5 to 6 open and the next one extends it to 7 before falling below the level, the run is dropped and m_open is left with old columns for a moment. That does no harm, because the end of ProcessRun either writes the run that is still open into m_open or resets it. The hold lambda overwrites an existing record and allocates only when there is none. This relies on CloseRun giving up m_open whenever it keeps a run, which I still have to check.

A test should compare the sequence from GetArea and not just the bounds. I want a case where the upper and the lower run begin at the same column, one where a neighbour is reached through another branch before its frame resumes, and one where the peak pixel is not in a kept run. For ProcessRun, a row split into two pieces should give the same runs as the same row in one piece, with lengths exactly at the minimum and one above it.

@@ -3,7 +3,8 @@
  * the window. GetFirst clears the previous result and names the first row, the pixel calls build
  * runs through the one open run, and GetNext closes that run and names the next row. When the rows
  * are used up, GetNext grows the area from the kept runs, so the bounds and centroid are
- * meaningful only after it has returned false.
+ * meaningful only after it has returned false. The growth steps from run to run and not from column
+ * to column, so its cost follows the number of kept runs and not their lengths.
  */
 #include "lanefind/xm/band_area.h"
 
@@ -17,6 +18,13 @@
 int32_t AreaClamp(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX));
+}
+
+// Whether a run that ends inside its row is kept. The length must exceed the minimum: with a
+// minimum of 3, columns 5 to 7 are dropped and 5 to 8 kept.
+bool ExceedsMinimum(int32_t first, int32_t last, int32_t minimumRun)
+{
+    return int64_t(last) - first + 1 > minimumRun;
 }
 
 } // namespace
@@ -51,11 +59,9 @@
 void CalcBandArea::CloseRun(bool always)
 {
     if (!m_open) return;
-    const int64_t length = int64_t(m_open->last) - m_open->first + 1;
-    // The length must exceed the minimum: with a minimum of 3, columns 5 to 7 are dropped and 5 to
-    // 8 kept. The row list stores the index into m_pending, so m_pending and m_collected must grow
+    // The row list stores the index into m_pending, so m_pending and m_collected must grow
     // together.
-    if (always || length > m_minimumRun) {
+    if (always || ExceedsMinimum(m_open->first, m_open->last, m_minimumRun)) {
         const int64_t at = int64_t(m_open->row) - m_firstRow;
         if (at >= 0 && at < int64_t(m_byRow.size())) {
             m_byRow[size_t(at)].push_back(m_pending.size());
@@ -82,7 +88,7 @@
 void CalcBandArea::ProcessRun(const PixelRun& run)
 {
     // The runs of the row as column pairs first; records only for the
-    // runs that close.
+    // runs that are kept and for the one still open at the end.
     const double* table = run.activity;
     const double level = m_level;
     int32_t x = run.column;
@@ -90,13 +96,23 @@
     // several pieces.
     bool open = m_open != nullptr;
     int32_t first = open ? m_open->first : 0, last = open ? m_open->last : 0;
+    // Puts the local columns into m_open. A record already there belongs to m_open alone, because
+    // CloseRun lets go of every run it keeps, so it can be overwritten.
+    const auto hold = [&] {
+        if (m_open)
+            *m_open = BandSegment(run.line, first, last);
+        else
+            m_open = std::make_shared<BandSegment>(run.line, first, last);
+    };
     run.ForEachLevel([&](int32_t v) {
         if (table[v] < level) {
             if (open) {
                 // CloseRun reads m_open, which may be unset or hold an old last column, so it is
-                // rebuilt from the local columns first.
-                m_open = std::make_shared<BandSegment>(run.line, first, last);
-                CloseRun(false);
+                // set from the local columns first. A run too short to be kept needs no record.
+                if (ExceedsMinimum(first, last, m_minimumRun)) {
+                    hold();
+                    CloseRun(false);
+                }
                 open = false;
             }
         } else if (open) {
@@ -108,7 +124,7 @@
         ++x;
     });
     if (open)
-        m_open = std::make_shared<BandSegment>(run.line, first, last);
+        hold();
     else
         m_open.reset();
 }
@@ -150,46 +166,65 @@
 void CalcBandArea::Grow(const std::shared_ptr<BandSegment>& seed)
 {
     // Depth first as a recursion over the runs would go, on a stack of its
-    // own: each run, then for each of its columns from left to right the run
-    // above and the run below that cover it.
+    // own: each run, then the runs above and below that share a column with
+    // it, by the first shared column from left to right, the run above
+    // before the run below where that column is the same.
+    struct Side
+    {
+        const std::vector<size_t>* runs = nullptr; // null for a row outside the window
+        size_t next = 0;                           // the first run not yet passed
+    };
     struct Frame
     {
-        std::shared_ptr<BandSegment> run;
-        int32_t x;
-        bool below; // the row above is done for column x
-    };
-    const auto collect = [&](const std::shared_ptr<BandSegment>& run) {
-        m_area.push_back(run);
-        const int64_t at = int64_t(run->row) - m_firstRow;
-        if (at < 0 || at >= int64_t(m_byRow.size())) return;
-        // Marking a run as collected hides it from PendingAt, so it is pushed at most once and the
-        // loop ends. A one-pixel seed made up for the peak matches no kept run and marks nothing.
-        for (size_t i : m_byRow[size_t(at)])
-            if (!m_collected[i] && *m_pending[i] == *run) {
-                m_collected[i] = 1;
-                return;
-            }
+        const BandSegment* run; // owned by m_pending or, for the seed, by the caller
+        Side above;
+        Side below;
+    };
+    // The first column that the side's next uncollected run shares with the run, or the column
+    // after the run's end if no such run is left. Runs collected since the last call are passed.
+    const auto meets = [&](Side& side, const BandSegment& run) -> int64_t {
+        for (; side.runs && side.next < side.runs->size(); ++side.next) {
+            const size_t i = (*side.runs)[side.next];
+            if (m_pending[i]->first > run.last) break;
+            if (!m_collected[i]) return std::max(m_pending[i]->first, run.first);
+        }
+        return int64_t(run.last) + 1;
     };
     std::vector<Frame> stack;
-    collect(seed);
-    stack.push_back(Frame{seed, seed->first, false});
+    const auto enter = [&](const BandSegment& run) {
+        const auto side = [&](int64_t row) {
+            const int64_t at = row - m_firstRow;
+            if (at < 0 || at >= int64_t(m_byRow.size())) return Side{};
+            // Start at the first run that does not end left of this one: with runs 2 to 4 and 8
+            // to 12, a run from column 6 on starts at the second.
+            const std::vector<size_t>& runs = m_byRow[size_t(at)];
+            const auto it =
+                std::lower_bound(runs.begin(), runs.end(), run.first,
+                                 [&](size_t i, int32_t c) { return m_pending[i]->last < c; });
+            return Side{&runs, size_t(it - runs.begin())};
+        };
+        stack.push_back(Frame{&run, side(int64_t(run.row) - 1), side(int64_t(run.row) + 1)});
+    };
+    // A one-pixel seed made up for the peak matches no kept run and marks nothing.
+    m_area.push_back(seed);
+    if (const std::shared_ptr<BandSegment>* kept = PendingAt(seed->row, seed->first))
+        m_collected[size_t(kept - m_pending.data())] = 1;
+    enter(*seed);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.x > f.run->last) {
+        const int64_t above = meets(f.above, *f.run);
+        const int64_t below = meets(f.below, *f.run);
+        if (std::min(above, below) > f.run->last) {
             stack.pop_back();
             continue;
         }
-        // A run of columns 3 to 4 in row 10 asks for (3, 9), (3, 11), (4, 9), (4, 11). The frame
-        // is advanced before the push below, which may reallocate the stack and invalidate f.
-        const int64_t row = f.below ? int64_t(f.run->row) + 1 : int64_t(f.run->row) - 1;
-        const int32_t x = f.x;
-        if (f.below) ++f.x;
-        f.below = !f.below;
-        if (const std::shared_ptr<BandSegment>* next = PendingAt(row, x)) {
-            const std::shared_ptr<BandSegment> run = *next;
-            collect(run);
-            stack.push_back(Frame{run, run->first, false});
-        }
+        // The side is advanced before enter, which may reallocate the stack and invalidate f. A
+        // marked run is passed by every frame, so it is entered at most once and the loop ends.
+        Side& side = above <= below ? f.above : f.below;
+        const size_t i = (*side.runs)[side.next++];
+        m_collected[i] = 1;
+        m_area.push_back(m_pending[i]);
+        enter(*m_pending[i]);
     }
 }
 
